The screenshot tests say the same things in several places. The two colours of the presented frame are written once where the frame is drawn and again, as separate bytes, where the PNG is checked. The two failure tests each repeat the whole warning text around a short reason. A changed colour or wording therefore has to be corrected in more than one spot, and the pixel checks are hard to read. State each of these facts once, so that every test shows just what is particular to it. No existing check may become weaker.

The fixture draws a frame of two colours: it clears everything to 0xFF102030, limits the viewport to the bottom row and clears that row to 0xFFA0B0C0. The first test then compares bytes of the PNG with {0x10, 0x20, 0x30} and {0xA0, 0xB0, 0xC0}. These are the same two colours written a second time in another notation, and only a comment in the test connects the two notations. Someone who changes a colour in PresentFrame has to find the byte lists in the test and translate them by hand.

The failure tests have the same problem with text. Both call SaveScreenshot, expect false, and count the warnings under "SCR" that read "Creating Screen Shot ", the file name, " failed! " and a reason. Only the reason differs: "Can't get buffer data." in one test and "Error writing in file." in the other. The part that matters is therefore buried at the end of a long string literal, and the common wording has to be kept equal by eye.

I start with the colours. kTopColour and kBottomColour become constants beside the window size, in the alpha-first form that SetClearColor takes. PresentFrame draws with them and the first test compares with them. SetClearColor followed by Clear occurs twice in PresentFrame, so that pair becomes the small helper ClearTo. The order of the calls on the renderer stays as it is: clear, viewport, clear, swap.

The PNG has no alpha and stores red, green, blue, so the test still needs a translation from the renderer's colour to file bytes. ToPixel does that by shifting out the three colour bytes. For 0xFF102030 the shift by 16 gives 0x10, the shift by 8 gives 0x20 and the plain cast gives 0x30, which is the byte list the test holds today. For 0xFFA0B0C0 the result is A0 B0 C0. The conversion belongs to the test and calls nothing in the engine, so a save that swapped red and blue would still give C0 B0 A0 in the last pixel and fail the comparison.

The other half of the pixel check is pointer arithmetic. Today the first pixel is read at the start of the level and the last one at GetLevelSize(0) - 3. For an 8 by 4 picture with three bytes a pixel the level has 96 bytes, so the last pixel starts at offset 93. GetPixel takes a column and a row instead. For column 7 and row 3 it computes (3 * 8 + 7) * 3, which is also 93, and for column 0 and row 0 it gives 0. The test reads the same bytes as before, but the reader now sees that they are the top left and the bottom right pixel.

There is one small difference to look after. The old offset came from the size of the level, while the new one comes from the width and the format. The two agree only when the rows lie without gaps, which is what the image class promises for uncompressed pixels. I do not want the rewrite to lose that dependence silently, so the test also asserts that the level holds exactly kWidth * kHeight * kPixelBytes bytes before it reads a pixel. This also guarantees that GetPixel stays inside the level for both corners. The assertion is fatal like those on the width, height and format before it.

I considered returning a pixel as one packed 32-bit value, which would make ToPixel unnecessary if GetPixel added an opaque alpha byte. I decided against it because GoogleTest prints an unsigned integer in decimal, and a failure would then show two ten-digit numbers. A vector of bytes prints element by element, so a swapped channel can be recognised directly in the message. The byte vectors are also what the present checks compare, so the failure output keeps its form.

For the failure tests, a helper that only builds the message would leave the call to SaveScreenshot and the count repeated in both. ExpectSaveFails therefore covers the whole statement: the save returns false, and exactly one warning with the given reason is logged for m_sFile. With the reason "Can't get buffer data." it builds the same text as the literal in the capture test does today, including the space after the exclamation mark. The count is still compared with 1, so a missing warning and a doubled one both still fail.

The helper uses EXPECT macros, which are not fatal, just as the present lines do. The capture test therefore still goes on to check that no file was written, even when the log check fails. A failure inside the helper is reported at the helper's line and no longer at the line in the test. That is acceptable here, because each test calls the helper once and the name of the test appears in the output.

I leave the setup of each failure in its own test. FailCalls has to come before the save in the capture test, and the plain file named "user" has to exist before the save in the folder test. Moving either into a shared function with parameters would hide the very thing that tells the two tests apart. The separate check for the missing file also stays in the capture test, because it belongs to that case alone.

The constants and helpers use uint32_t and std::string by name, so I include <cstdint> and <string> directly, without relying on the engine headers to bring them in. Nothing outside these tests is affected, since the constants sit in an anonymous namespace and the helpers are members of the fixture. What the tests should keep pinning down is the row order, the channel order and the exact warning for each of the two reasons, and all of these comparisons remain.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/resources/DataManager.h"
@@ -23,6 +25,10 @@
 
 constexpr int kWidth = 8;  // window pixels
 constexpr int kHeight = 4;
+constexpr int kPixelBytes = 3;  // red, green, blue in the file
+// The colours of the presented frame, alpha first as the renderer takes them.
+constexpr uint32_t kTopColour = 0xFF102030;     // every row but the bottom one
+constexpr uint32_t kBottomColour = 0xFFA0B0C0;  // the bottom row
 
 class ScreenshotTest : public RenderFixture {
  protected:
@@ -47,16 +53,41 @@
     RenderFixture::TearDown();
   }
 
-  // A frame whose bottom row is one colour and the rest another, presented.
+  // Fills the current viewport with one colour.
+  static void ClearTo(uint32_t uArgb) {
+    g_pRender->SetClearColor(uArgb);
+    g_pRender->Clear();
+  }
+
+  // A frame whose bottom row is kBottomColour and the rest kTopColour, presented.
   static void PresentFrame() {
-    g_pRender->SetClearColor(0xFF102030);
-    g_pRender->Clear();
+    ClearTo(kTopColour);
     // The viewport limits the second clear to one row, which leaves the first colour in the other
     // three.
     g_pRender->SetViewport(0, 0, kWidth, 1);
-    g_pRender->SetClearColor(0xFFA0B0C0);
-    g_pRender->Clear();
+    ClearTo(kBottomColour);
     g_pRender->SwapBuffers();
+  }
+
+  // The bytes of one pixel of an R8G8B8 image; row 0 is the first row of the file.
+  static std::vector<uint8_t> GetPixel(const cImage& image, int x, int y) {
+    const uint8_t* pPixel = image.GetLevel(0) + (y * image.GetWidth() + x) * kPixelBytes;
+    return std::vector<uint8_t>(pPixel, pPixel + kPixelBytes);
+  }
+
+  // The bytes that GetPixel gives for a renderer colour. The colour holds alpha first; the file has
+  // no alpha and stores red, green, blue, so 0xFF102030 becomes 10 20 30.
+  static std::vector<uint8_t> ToPixel(uint32_t uArgb) {
+    return {static_cast<uint8_t>(uArgb >> 16), static_cast<uint8_t>(uArgb >> 8),
+            static_cast<uint8_t>(uArgb)};
+  }
+
+  // Tries to save the screenshot, which must fail and log exactly one warning with this reason.
+  void ExpectSaveFails(const std::string& sReason) {
+    EXPECT_FALSE(SaveScreenshot(m_sFile));
+    EXPECT_EQ(m_Log->CountText("SCR", kLogWarning,
+                               "Creating Screen Shot " + m_sFile + " failed! " + sReason),
+              1);
   }
 
   cTempFolder m_Folder;
@@ -76,24 +107,18 @@
   ASSERT_EQ(image.GetWidth(), kWidth);
   ASSERT_EQ(image.GetHeight(), kHeight);
   ASSERT_EQ(image.GetFormatId(), kFormatR8G8B8);
+  // Rows without gaps, as GetPixel counts them.
+  ASSERT_EQ(image.GetLevelSize(0), size_t{kWidth * kHeight * kPixelBytes});
   // The file reads from the top: its first row is the window's top row, its last the bottom row.
-  const uint8_t* pPixels = image.GetLevel(0);
-  // The clear colour 0xFF102030 holds alpha first; the file has no alpha and stores red, green,
-  // blue, so the bytes are 10 20 30.
-  EXPECT_EQ(std::vector<uint8_t>(pPixels, pPixels + 3), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
-  const size_t iLast = image.GetLevelSize(0) - 3;
-  EXPECT_EQ(std::vector<uint8_t>(pPixels + iLast, pPixels + iLast + 3),
-            (std::vector<uint8_t>{0xA0, 0xB0, 0xC0}));
+  EXPECT_EQ(GetPixel(image, 0, 0), ToPixel(kTopColour));
+  EXPECT_EQ(GetPixel(image, kWidth - 1, kHeight - 1), ToPixel(kBottomColour));
 }
 
 TEST_F(ScreenshotTest, NoPictureIsLoggedAndWritesNothing) {
   PresentFrame();
   // The failure is set after the frame is presented, so the capture is the step that fails.
   m_pDevice->FailCalls(kCallCaptureFrontBuffer, kDeviceFailed);
-  EXPECT_FALSE(SaveScreenshot(m_sFile));
-  EXPECT_EQ(m_Log->CountText("SCR", kLogWarning,
-                             "Creating Screen Shot " + m_sFile + " failed! Can't get buffer data."),
-            1);
+  ExpectSaveFails("Can't get buffer data.");
   EXPECT_FALSE(std::filesystem::exists(m_sFile));
 }
 
@@ -101,10 +126,7 @@
   // A plain file takes the name "user", so the folders below it cannot be created.
   m_Folder.Write("user", "a file where the user folder belongs");
   PresentFrame();
-  EXPECT_FALSE(SaveScreenshot(m_sFile));
-  EXPECT_EQ(m_Log->CountText("SCR", kLogWarning,
-                             "Creating Screen Shot " + m_sFile + " failed! Error writing in file."),
-            1);
+  ExpectSaveFails("Error writing in file.");
 }
 
 }  // namespace
